The tests for the frame-rate box and the dynamic-resolution panel leave several edge inputs unchecked. Please cover:
- frames that take no time, and readings before the first half second
- scaling up at the maximum
- different limits for width and height, with steps that would overshoot them
- a button pressed twice before one frame, or while the panel is disabled
- a 0 x 0 screen

At the minimum, the buffers should be checked as well as the panel's scale. The fixture should also put back the screen size that it found, because a size set by one test currently stays for the next.

The two components are small, but both take input that can sit at an edge: a frame step, a button press, a limit, a screen size. The dynamic-resolution test presses "Fire1" at the minimum, expects a width scale of 0.5, and expects the resize count to stay put. It ends with a press of both buttons that comes back to roughly the starting scale. Nothing after that goes to the upper limit, so the clamp on "Fire2" has no matching check there.

The fixture has a related gap. Its `TearDown` resets the GUI, the input, the buffers and the device info, and the comment at the top of the file lists the same four. The dynamic-resolution test, however, begins with `engine::Screen::SetResolution(1000, 500)`, and nothing in `TearDown` undoes that. `Engine::Reset` is described as clearing objects, routines, queued work and time, with no mention of the screen, so the size probably survives into whichever test runs next in the same process.

That matters more once a 0 x 0 screen is among the cases, since a later test could inherit a display that presents nothing. `Screen` has no reset function, so I cannot treat it like the other static state. I also do not want to write a default size into the fixture, because that would be a guess about a value owned elsewhere. Reading the width and height when the fixture object is constructed and handing them back in `TearDown` avoids the guess. GoogleTest constructs a fresh fixture for each test, so plain const members with initialisers are enough, and no `SetUp` override is needed.

For the frame-rate box, I want a step that floats represent exactly, so the expected text does not hang on rounding. A step of 0.0625 s is one sixteenth. Seven such frames add up to 0.4375 s, which is short of the half-second interval, so the text must still be "FPS:0.00". Two more frames bring the total to 0.5625 s and the reading to "FPS:16.00".

I choose nine frames rather than eight on purpose. Eight frames are exactly 0.5 s, and whether the component updates at the interval or just past it is a detail this test should not pin. If it updates at eight frames, the rate is 8 / 0.5 = 16; if it waits for the ninth, the rate is 9 / 0.5625 = 16. Five frames with a step of 0.0f follow, and the reading must remain 16.00, because no time has accumulated to justify a new one.

These frames need a component of their own. Zero-length frames still probably count as frames, so feeding them to the component that the existing colour cases use would raise the rate it computes next and could turn a red case white. A separate test keeps the frame history clean.

At the lower limit, the present lines check the panel's own width scale and the number of resizes, but not what the buffers were last told. Asking `ScalableBufferManager` for both factors and expecting 0.5 closes that: a panel that clamped its own value but passed on an unclamped one would then fail. At the upper limit, I mirror the structure of the minimum check. From a scale of about 0.6, eight presses of "Fire2" are more than enough to reach 1.0. One further press must then leave the scale at 1.0 and the resize count unchanged. I sample the count after reaching the limit, because float rounding may decide which press gets there.

The separate limits deserve a test in which neither range is a whole number of steps. With a width increment of 0.3 and the default width minimum of 0.5, the width goes from 1.0 to 0.7, and the next step would land on 0.4, so it has to stop at 0.5. With a height minimum of 0.85 and the default increment of 0.1, the height goes to 0.9 and then has to stop at 0.85 instead of 0.8. A panel that used the width limit for both axes, or refused an overshooting step instead of clamping it, would give other numbers.

I pick those values so that both axes reach their limits on the second press. Each of the first two presses then changes both scales, and the third changes neither, so the expected resize count is exactly 2. The first line of the panel's text must read "Scale: 0.500x0.850", which also catches width and height being swapped on display.

Presses have two edges of their own. `Input` promises that a press reads as down in the next frame the loop runs, and only then. Two presses of "Fire1" before one frame should therefore give one step, from 1.0 to 0.9, with one resize, and a following frame without a press should not spend a saved one. A press made while the panel is disabled falls in a frame where `Update` does not run, so it is lost. Enabling the panel again and running another frame must still show 0.9 and one resize.

For the empty screen, I set 0 x 0, which `Screen` documents as a valid state. I let the panel start, press "Fire1" once and compare the whole text. The scale and the scale factor read 0.900x0.900, while the resolution reads 0x0. I stop at the second frame deliberately: the shared timing capture skips its first two updates, so the GPU and CPU figures are still 0.000 at that point. A third frame might bring in real timings and make an exact comparison unreliable.

All of this stays in the test file, and the existing expectations keep their values and their order. The extra presses at the maximum come after the last existing check in that test, so they cannot disturb the scale or the counts that the earlier steps rely on. The comment at the top has to name the screen size along with the other state the fixture puts back, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Runs two diagnostics components and checks what they draw, write or resize. Each test sets the
  * engine's static state, adds the component to a scene object, advances it with Engine::Tick or
  * ImmediateGui::RunPass, and reads back the recorded text boxes, label or resize count. The
- * fixture then resets the GUI, input, buffers and device info, which would otherwise carry over to
- * the next test.
+ * fixture then resets the GUI, input, buffers and device info and puts the screen size back, which
+ * would otherwise carry over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
 
 class SmallPanelsTest : public testing_support::EngineTest {
  protected:
+  // Read when the fixture is made, before the test body sets a size of its own.
+  const int screenWidth_ = engine::Screen::width();
+  const int screenHeight_ = engine::Screen::height();
+
   void TearDown() override {
+    engine::Screen::SetResolution(screenWidth_, screenHeight_);
     ImmediateGui::Reset();
     engine::Input::Reset();
     ScalableBufferManager::Reset();
@@ -70,6 +75,23 @@
   }
 }
 
+TEST_F(SmallPanelsTest, ShowFpsChangesOnlyAsTimePasses) {
+  Make("fps")->AddComponent<ShowFPS>();
+  // 0.0625 is exact in floats. Seven frames last 0.4375 s, short of the half second; two more pass
+  // it. Frames that take no time then leave the reading alone.
+  const struct {
+    int frames;
+    float dt;
+    const char* text;
+  } steps[] = {{7, 0.0625f, "FPS:0.00"}, {2, 0.0625f, "FPS:16.00"}, {5, 0.0f, "FPS:16.00"}};
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.frames; ++i) engine::Engine::Tick(s.dt);
+    ImmediateGui::RunPass();
+    ASSERT_FALSE(ImmediateGui::TextBoxes().empty());
+    EXPECT_EQ(ImmediateGui::TextBoxes()[0].text, s.text);
+  }
+}
+
 TEST_F(SmallPanelsTest, DynamicResolutionStepsWithinItsLimits) {
   engine::Screen::SetResolution(1000, 500);
   engine::SceneObject* o = Make("panel");
@@ -101,6 +123,8 @@
   engine::Engine::Tick(0.01f);
   EXPECT_FLOAT_EQ(panel->widthScale(), 0.5f);
   EXPECT_EQ(ScalableBufferManager::resizeCount(), atMinimum) << "at the minimum nothing resizes";
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.5f);
 
   // From 0.5, down then up gives 0.5 and 0.6; up then down would end at 0.5, so the result tells
   // the order.
@@ -120,6 +144,18 @@
   // Taking 0.1 away and adding it again in floats may miss the exact start value; only then is a
   // resize expected.
   EXPECT_EQ(ScalableBufferManager::resizeCount(), before + (panel->widthScale() != start ? 1 : 0));
+
+  // Eight presses are more than enough to go from 0.6 to the upper limit.
+  for (int i = 0; i < 8; ++i) {
+    engine::Input::PressButton("Fire2");
+    engine::Engine::Tick(0.01f);
+  }
+  EXPECT_FLOAT_EQ(panel->widthScale(), 1.0f);
+  const int atMaximum = ScalableBufferManager::resizeCount();
+  engine::Input::PressButton("Fire2");
+  engine::Engine::Tick(0.01f);
+  EXPECT_FLOAT_EQ(panel->widthScale(), 1.0f);
+  EXPECT_EQ(ScalableBufferManager::resizeCount(), atMaximum) << "at the maximum nothing resizes";
 }
 
 TEST_F(SmallPanelsTest, DynamicResolutionStartText) {
@@ -134,4 +170,54 @@
   EXPECT_EQ(text->text().substr(0, text->text().find("ScaleFactor")), "Scale: 1.000x1.000\nResolution: 501x251\n");
 }
 
+TEST_F(SmallPanelsTest, DynamicResolutionLimitsEachAxisByItself) {
+  engine::SceneObject* o = Make("panel");
+  auto* text = o->AddComponent<engine::Text>();
+  auto* panel = o->AddComponent<DynamicResolutionTest>();
+  panel->screenText = text;
+  panel->scaleWidthIncrement = 0.3f;
+  panel->minResolutionHeightScale = 0.85f;
+  engine::Engine::Tick(0.01f);
+  // Width goes 0.7, 0.5 (not 0.4) and height 0.9, 0.85 (not 0.8); the third press changes neither.
+  for (int i = 0; i < 3; ++i) {
+    engine::Input::PressButton("Fire1");
+    engine::Engine::Tick(0.01f);
+  }
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.85f);
+  EXPECT_EQ(ScalableBufferManager::resizeCount(), 2);
+  EXPECT_EQ(text->text().substr(0, text->text().find('\n')), "Scale: 0.500x0.850");
+}
+
+TEST_F(SmallPanelsTest, DynamicResolutionDropsRepeatedAndMissedPresses) {
+  engine::SceneObject* o = Make("panel");
+  auto* panel = o->AddComponent<DynamicResolutionTest>();
+  panel->screenText = o->AddComponent<engine::Text>();
+  engine::Engine::Tick(0.01f);
+  engine::Input::PressButton("Fire1");
+  engine::Input::PressButton("Fire1");
+  engine::Engine::Tick(0.01f);
+  engine::Engine::Tick(0.01f);
+  EXPECT_FLOAT_EQ(panel->widthScale(), 0.9f) << "two presses before one frame are one step";
+
+  panel->set_enabled(false);
+  engine::Input::PressButton("Fire1");
+  engine::Engine::Tick(0.01f);
+  panel->set_enabled(true);
+  engine::Engine::Tick(0.01f);
+  EXPECT_FLOAT_EQ(panel->widthScale(), 0.9f) << "a press missed while disabled is not kept";
+  EXPECT_EQ(ScalableBufferManager::resizeCount(), 1);
+}
+
+TEST_F(SmallPanelsTest, DynamicResolutionOnAnEmptyScreen) {
+  engine::Screen::SetResolution(0, 0);
+  engine::SceneObject* o = Make("panel");
+  auto* text = o->AddComponent<engine::Text>();
+  o->AddComponent<DynamicResolutionTest>()->screenText = text;
+  engine::Engine::Tick(0.01f);
+  engine::Input::PressButton("Fire1");
+  engine::Engine::Tick(0.01f);
+  EXPECT_EQ(text->text(), "Scale: 0.900x0.900\nResolution: 0x0\nScaleFactor: 0.900x0.900\nGPU: 0.000 CPU: 0.000");
+}
+
 }  // namespace
